On Windows versions without GetSystemMetricsForDpi, SystemMetricForDpi ignores the dpi it is given and returns the metric for the screen's DPI. Icons and scroll bars sized for a monitor with another DPI then come out too small or too large. Icon and scroll bar sizes should follow the requested dpi there too. Other metrics, and results where the system function exists, must stay as they are.

SystemMetricForDpi looks up GetSystemMetricsForDpi and calls it with the dpi when the lookup succeeds. When it fails, the function returns plain GetSystemMetrics(index), and the dpi argument is dropped without any sign to the caller. This matters on Windows 8.1, which can report a separate DPI for each monitor but does not yet have GetSystemMetricsForDpi. A form there can learn that its monitor differs from the screen as a whole and still get metrics for the screen. The form sizing code passes its dpi to this function for a pair of metrics, and the layout test compares icon widths with SM_CXSMICON and SM_CXICON, so icons are the sizes that matter most.

GetSystemMetrics gives its sizes for the screen's DPI, which ScreenDpi already supplies, so the fallback can scale the value with MulDiv from ScreenDpi() to dpi. I cannot scale every index, however. GetSystemMetrics also returns counts, flags and the screen's own pixel dimensions, and multiplying SM_CMONITORS or SM_CXSCREEN by a DPI ratio would produce nonsense. The fallback therefore needs an explicit set of indexes to scale, and an index outside that set should keep its plain value. That default is the safe one, because an unknown index then behaves as it does today.

I limit the set to the large and small icon sizes and the scroll bar sizes, including the arrows and thumbs. Caption, menu and border metrics are sizes too, but on these older systems Windows draws a window's frame at the screen's DPI even on a monitor with another DPI. Scaling those metrics would make them disagree with the frame that is really on the screen. The comment on the new check should give this reason, so that nobody adds them later merely for completeness.

Take a screen at 96 DPI, a form at 144 and a GetSystemMetrics value of 16 for SM_CXSMICON. The present fallback returns 16, while the scaled one returns 24. In the other direction, with a screen at 144, a dpi of 96 and a value of 48 for SM_CXICON, the result goes from 48 to 32. With two monitors, SM_CMONITORS stays 2 in both cases. When dpi equals the screen's DPI, the scaling changes nothing, so a form on such a monitor sees no difference.

Where GetSystemMetricsForDpi exists, its result is still returned directly, so current Windows versions are unaffected. The signature stays as well, so callers need no change. A test of the new behaviour has to run on a system without that function. It should pin down that an icon metric equals the GetSystemMetrics value scaled by dpi over ScreenDpi(), and that a count such as SM_CMONITORS is the same for every dpi. On newer systems the existing icon width checks go through the direct call, so they should hold as before.

@@ -27,6 +27,28 @@
 using GetAwarenessFromDpiAwarenessContextFunction = int(WINAPI*)(HANDLE);
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// Whether a system metric is to be scaled by hand where the system cannot give
+// it for a DPI: the sizes of icons and scroll bars. Counts, flags and the
+// screen's own size do not follow the DPI, and the older systems draw a
+// window's frame for the screen's DPI whatever monitor it is on.
+bool IsScaledMetric(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The DPI the system has given the window (GetDpiForWindow); 0 where it
 // cannot say.
@@ -94,7 +116,12 @@
 int SystemMetricForDpi(int index, int dpi) {
     static const auto forDpi =
         SystemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
-    return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+    if (forDpi) {
+        return forDpi(index, static_cast<UINT>(dpi));
+    }
+    // Older systems give the metric for the screen's DPI: scale it to dpi.
+    const int metric = GetSystemMetrics(index);
+    return IsScaledMetric(index) ? MulDiv(metric, dpi, ScreenDpi()) : metric;
 }
 
 unique_hfont TipFontForDpi(int dpi) {
